The Select Device dialog lists the screens once, when it is built, and never looks again. If a monitor is connected or disconnected while the dialog is open, or if another screen becomes the primary one, the list is out of date, and the screen index in the result can point to a different screen or past the last one. The dialog should follow these changes while it is open. The selected screen should stay selected if it is still there, even when its position has changed. If it is gone, a remaining screen should be selected. Otherwise the dialog should behave as before.

The dialog works on a snapshot. enumerateAdapters walks QGuiApplication::screens() and builds one AdapterInfo per screen, and the constructor copies the names into adapterList_ with a single loop. After that, nothing connects the dialog to the application's screen signals. The game passes enumerateAdapters(renderer) straight into the constructor and reads choice() afterwards, so the snapshot is as old as the dialog.

This matters because the result carries a position, not a screen. The comment at the top says that the position in the list serves as combo box index and as screenIndex. The game probably looks that index up in QGuiApplication::screens() again when it applies the choice, so the two lists have to agree at the moment the choice is read. A dialog can stay open for a long time, and plugging in a monitor is a natural thing to do while choosing one.

Take two screens named DP-1 and HDMI-1, with HDMI-1 selected at index 1. If DP-1 is unplugged, the combo box still shows both names and the index is still 1, although Qt now has one screen, at index 0. With the list rebuilt and the selection matched by name, HDMI-1 stays selected and the index becomes 0.

The second example is a laptop with eDP-1 selected at index 0. An external screen is connected and becomes the primary one. Qt keeps the primary screen at the front of its list, so eDP-1 moves to index 1. At present the dialog still reports 0, which now means the external screen, while the combo box says eDP-1. After the change, the name leads to index 1. Moving the primary role between two connected screens has the same effect without any screen coming or going, so primaryScreenChanged has to be followed along with screenAdded and screenRemoved.

I could ask the game to rebuild the dialog or to pass in a refresh function, but that would spread a list concern over the callers and alter the constructor. The dialog already owns adapters_ and the controls, so it can react by itself. A lambda in the constructor is enough, since it has access to the members and needs no new declaration in the class. With the dialog as the context object, the connections end when the dialog is destroyed.

The one thing the dialog lacks is the renderer name. enumerateAdapters receives it, turns it into a device entry and gives that same entry to every screen. I therefore split off the part that walks the screens, so that it takes finished device entries. enumerateAdapters keeps its signature and still builds its single entry with deviceName, and the dialog reuses the entries of the first adapter it was given. Parsing the renderer back out of the device text would be fragile by comparison. I take the entries once, in the constructor, so that they survive a moment in which the list of screens is empty.

The order of work during a refresh needs care. Clearing a QComboBox emits currentIndexChanged with index -1, and the existing connection answers by calling fillModes. With no adapter selected, the mode list is then probably empty, and the dialog probably falls back to windowed display. The user would lose a fullscreen selection just because an unrelated monitor was plugged in. A QSignalBlocker on adapterList_ covers the clearing, the refilling and the new selection. After that, fillDevices and fillModes run once by hand, as the constructor has to do as well.

The selection is matched by the full adapter name, which includes the model where there is one. Names need not be unique, since a screen without a name is called Display. For that reason the old position is tried first, and the rest of the list is searched only when the name there differs. Two screens both called Display thus keep the second one selected when a third is appended, whereas a plain search would jump to the first.

If the selected screen is gone, the old position is kept as far as the new list allows, which resembles the constructor's treatment of a stored index that is too large. With three screens and index 2 selected, removing the last screen selects index 1. I use qMin and qMax here instead of the constructor's qBound, because qBound requires the lower limit not to exceed the upper one, and an empty list gives an upper limit of -1. The nested form then yields -1, the combo box's value for no selection.

One removal can cause two refreshes, because losing the primary screen emits both primaryScreenChanged and screenRemoved. That does no harm: the second pass finds the name at its position and leaves the same result. Refreshing is cheap enough that I see no reason to merge such signals with a timer. A changed resolution on a screen that stays connected is a different matter, and I leave it out because it does not move any index.

Nothing changes as long as no screen signal arrives. The initial filling goes through the same small helper as the refresh, but clearing a combo box that is still empty has no effect, and the line that applies the stored index stays as it is. An adapter list handed in by a test therefore remains in place until a signal is emitted. From then on the dialog shows the machine's real screens.

A test can emit screenAdded on qGuiApp itself, without real hardware. It should build the dialog with an invented adapter first and the real screen's entry second, select index 1, emit the signal, and expect the combo box to hold the names from enumerateAdapters and choice().screenIndex to be the real screen's position. A second case should start with fullscreen selected on a screen large enough for it and check that choice().windowed is still false. A third should select an invented adapter and check that the index afterwards lies inside the new list.

@@ -1,12 +1,15 @@
 /*
  * Lists the screens with their renderer and display mode, and lets the user pick a screen and
- * windowed or fullscreen display. enumerateAdapters builds the list that the dialog keeps; the
- * position in that list serves as combo box index and as screenIndex in the result. Changing the
+ * windowed or fullscreen display. enumerateAdapters builds the list that the dialog starts with.
+ * When a screen is connected or disconnected, or another one becomes primary, the dialog lists the
+ * screens anew and keeps the selected one by its name. The position in the list held at the time
+ * serves as combo box index and as screenIndex in the result. Changing the
  * adapter refills the device and mode lists, and updateEnabled then brings the radio buttons in
  * line with the modes found. choice reads the controls when called and changes nothing.
  */
 #include "platform/app/device_dialog.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
@@ -61,7 +64,10 @@
         .arg(mode.bitsPerPixel);
 }
 
-QList<AdapterInfo> enumerateAdapters(const QString& rendererName) {
+namespace {
+
+// One entry for each screen, in Qt's order, all of them with the given devices.
+QList<AdapterInfo> screenAdapters(const QStringList& devices) {
     QList<AdapterInfo> adapters;
     for (QScreen* screen : QGuiApplication::screens()) {
         AdapterInfo info;
@@ -69,8 +75,7 @@
         if (!screen->model().isEmpty()) {
             info.name += QStringLiteral(" (%1)").arg(screen->model());
         }
-        // The renderer name is passed in once, so each screen gets the same single device entry.
-        info.devices << deviceName(rendererName);
+        info.devices = devices;
         // The windowing system offers the screen's current mode only.
         const QSize size = screen->size() * screen->devicePixelRatio();
         // The size is in physical pixels: a 1280 x 720 screen at ratio 1.5 counts as 1920 x 1080.
@@ -82,6 +87,36 @@
         adapters << info;
     }
     return adapters;
+}
+
+void fillAdapters(QComboBox* list, const QList<AdapterInfo>& adapters) {
+    list->clear();
+    for (const AdapterInfo& adapter : adapters) {
+        list->addItem(adapter.name);
+    }
+}
+
+// Where the adapter called `name`, last seen at `previous`, stands in a new list.
+int adapterPosition(const QList<AdapterInfo>& adapters, const QString& name, int previous) {
+    // Names need not be unique, so an adapter of this name at the old position goes first.
+    if (previous >= 0 && previous < adapters.size() && adapters[previous].name == name) {
+        return previous;
+    }
+    for (int i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].name == name) {
+            return i;
+        }
+    }
+    // The screen is gone: stay at its position, or take the last screen when the list is now
+    // shorter. An empty list gives -1, which is no selection.
+    return qMin(qMax(previous, 0), int(adapters.size()) - 1);
+}
+
+}  // namespace
+
+QList<AdapterInfo> enumerateAdapters(const QString& rendererName) {
+    // The renderer name is passed in once, so each screen gets the same single device entry.
+    return screenAdapters(QStringList{deviceName(rendererName)});
 }
 
 DeviceDialog::DeviceDialog(QList<AdapterInfo> adapters, const DeviceChoice& current,
@@ -132,9 +167,7 @@
     layout->addWidget(modeBox);
     layout->addWidget(buttons);
 
-    for (const AdapterInfo& adapter : adapters_) {
-        adapterList_->addItem(adapter.name);
-    }
+    fillAdapters(adapterList_, adapters_);
     // A stored index past the end falls back to the last screen: index 3 with two screens selects
     // 1.
     adapterList_->setCurrentIndex(qBound(0, current.screenIndex, int(adapters_.size()) - 1));
@@ -150,6 +183,28 @@
     });
     // Watching one button is enough, because choosing fullscreen also toggles this one off.
     connect(windowed_, &QRadioButton::toggled, this, &DeviceDialog::updateEnabled);
+
+    // The renderer stays the same whatever happens to the screens, so the device entries given at
+    // the start serve for every later list.
+    const QStringList devices = adapters_.value(0).devices;
+    const auto refreshAdapters = [this, devices] {
+        const int previous = adapterList_->currentIndex();
+        const QString name = adapterList_->currentText();
+        adapters_ = screenAdapters(devices);
+        {
+            // Clearing the list would otherwise report "no adapter" for a moment, and a fullscreen
+            // selection would be lost with the modes.
+            const QSignalBlocker blocker(adapterList_);
+            fillAdapters(adapterList_, adapters_);
+            adapterList_->setCurrentIndex(adapterPosition(adapters_, name, previous));
+        }
+        fillDevices();
+        fillModes();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refreshAdapters);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refreshAdapters);
+    // Qt keeps the primary screen first, so a new primary screen moves the positions as well.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refreshAdapters);
 }
 
 void DeviceDialog::fillDevices() {
